The tween manager spells out twice how to read an object's present position, scale or angles in the space a tween works in: once in Current and again in Apply. Both copies hold the rule that a world rotation is the local angles plus the parent's world z. If one copy is changed without the other, a tween's start value and the value its steps work on would be in different spaces, and the object would jump. Please state this rule in one place, and keep the behaviour of moves, scales and rotations, local and world, exactly as it is.

Current and Apply both begin from the same question: what is the object's value for this kind of tween, in this tween's space? Current answers it with a switch on t.kind that returns from each case. Apply answers it with a second switch that assigns to v and breaks. The cases match one for one. Move picks localPosition or position by t.isLocal, Scale takes localScale, and Rotate takes localEulerAngles and adds ParentRotationZ(o) to z when the tween is not local.

The two copies agree today, so this is not a bug in what the player sees. The weakness is that they have to agree and nothing makes them. Current supplies a value in the tween's space, and Apply blends from t.from to t.to, writes the masked axes into a vector it has read itself, and stores the result. The Rotate case is the delicate one, because Apply later subtracts the parent's angle that its own read added. If someone changed how world angles are composed in Current alone, the ends of the tween would be in one space and the subtraction in another.

The obvious shortcut is to let Apply call Current, but the header declares Apply as static and Current as a non-static const member, so Apply has no instance to call it on. Making Current static would mean changing the header for something that is purely internal to this file. Current uses no member of the manager in its body, so the logic does not need to belong to the class at all. A free function in the anonymous namespace, right after ParentRotationZ on which it depends, serves both members. I call it ReadValue and give it the tween and a const SceneObject.

Current stays as a member, because the header declares it and Begin probably calls it, but its body becomes a single call to ReadValue. In Apply, the declaration of v and the whole reading switch become one initialisation from ReadValue. The local reference tr has to stay there, since the storing switch still calls set_localEulerAngles and its siblings through it. I leave that storing switch alone: it exists only once, so moving it would shift code about without removing any repetition.

One comment needs care. In Apply's Rotate case it says that the subtraction undoes the parent's angle "added above", and after this change nothing above it in Apply adds an angle. It should name ReadValue instead, and keep the remark that the angle is read afresh in each step. The explanation of what a world rotation means moves from Current to ReadValue, where the rule now lives.

Take a world rotation on an object whose local angles are (0, 0, 30), under a parent whose world z is 90. Today Current gives z = 120, and the reading switch in Apply also arrives at 120. If z is tweened to 150, then at the end Apply sets v.z to 150 and stores 150 - 90 = 60 as the local angle. With ReadValue both reads still give 120 and the stored angle is still 60. If only x is tweened, z goes from 30 to 120 and back to 30, by the same addition and the same subtraction as before, so even the rounding is unchanged.

For the other cases, a scale of (2, 2, 1) reads as (2, 2, 1) either way, whatever t.isLocal holds, because the Scale case does not look at it. A kind outside the three named ones leaves v default-constructed in Apply today, which is a zero vector, and ReadValue ends with return {} and gives the same. Apply holds a non-const object and ReadValue takes a const one, which is fine because the getters on Transform are const.

Existing tests should pass untouched, since no result changes. If a case is added, the most useful one is a world RotateBy of 0.25 with time 0 on the object above, because it depends on both the read in Current and the subtraction in Apply: the tween should run from 120 to 210 and leave a local z of 120. The same object rotated with local() should also end at 120, but without the parent's angle taking part. A world move under an offset parent would cover the position branch in the same way.

@@ -24,6 +24,22 @@
 
 // An object without a parent has nothing to convert, so its local and world angles are the same.
 float ParentRotationZ(const SceneObject& o) { return o.parent() ? o.parent()->transform().worldRotationZ() : 0.0f; }
+
+// Gives the object's value for the tween's kind, in the space the tween works in. A world rotation
+// is the local angles with the parent's world z added; x and y stay local.
+Vec3 ReadValue(const Tween& t, const SceneObject& o) {
+  const Transform& tr = o.transform();
+  switch (t.kind) {
+    case Kind::Move: return t.isLocal ? tr.localPosition() : tr.position();
+    case Kind::Scale: return tr.localScale();
+    case Kind::Rotate: {
+      Vec3 e = tr.localEulerAngles();
+      if (!t.isLocal) e.z += ParentRotationZ(o);
+      return e;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,21 +97,8 @@
   return next_id_;
 }
 
-// Gives the value in the space the tween works in. A world rotation is the local angles with the
-// parent's world z added; x and y stay local.
-Vec3 TweenManager::Current(const Tween& t, const SceneObject& o) const {
-  const Transform& tr = o.transform();
-  switch (t.kind) {
-    case Kind::Move: return t.isLocal ? tr.localPosition() : tr.position();
-    case Kind::Scale: return tr.localScale();
-    case Kind::Rotate: {
-      Vec3 e = tr.localEulerAngles();
-      if (!t.isLocal) e.z += ParentRotationZ(o);
-      return e;
-    }
-  }
-  return {};
-}
+// The same reading that Apply starts from, so a tween's ends and its steps share one space.
+Vec3 TweenManager::Current(const Tween& t, const SceneObject& o) const { return ReadValue(t, o); }
 
 // The match is by kind, not by axis: starting a move on y also ends a running move on x. The
 // replaced tween sends no completion.
@@ -144,15 +147,7 @@
 // driving the remaining axes.
 void TweenManager::Apply(const Tween& t, SceneObject& o, float progress, bool at_end) {
   Transform& tr = o.transform();
-  Vec3 v;
-  switch (t.kind) {
-    case Kind::Move: v = t.isLocal ? tr.localPosition() : tr.position(); break;
-    case Kind::Scale: v = tr.localScale(); break;
-    case Kind::Rotate:
-      v = tr.localEulerAngles();
-      if (!t.isLocal) v.z += ParentRotationZ(o);
-      break;
-  }
+  Vec3 v = ReadValue(t, o);
   for (int i = 0; i < 3; ++i) {
     if (!(t.axes & (1 << i))) continue;
     const float a = Axis(t.from, i), b = Axis(t.to, i);
@@ -166,8 +161,8 @@
       break;
     case Kind::Scale: tr.set_localScale(v); break;
     case Kind::Rotate:
-      // Undoes the parent's angle added above. It is read afresh in each step, so a world rotation
-      // holds its course while the parent turns.
+      // Undoes the parent's angle added by ReadValue. It is read afresh in each step, so a world
+      // rotation holds its course while the parent turns.
       if (!t.isLocal) v.z -= ParentRotationZ(o);
       tr.set_localEulerAngles(v);
       break;
